The clock's time record can contradict itself. After Clock::advance() the sample position has moved, but the musical position, the nanoseconds and the bar start still describe the block's beginning. When the tempo is taken away, the record keeps its old musical values and valid flags. A tempo or sample rate that makes no sense can put values that are not numbers behind valid flags, and a tempo set or taken away mid-run reports no transport change. Plug-ins that sync to the host need fields that agree. Ordinary blocks at a steady tempo must report what they do today.

Clock fills its VstTimeInfo in two places that do not do the same job. beginBlock() writes the sample position, the rate and, with a tempo, all the musical fields. advance() moves position_ on but rewrites samplePos alone. From that call until the next beginBlock(), one record therefore describes two different moments.

An example shows the gap. At 44100 Hz and 120 beats per minute, a block starts at position 0 and advance(22050) follows. Today samplePos becomes 22050 while ppqPos and nanoSeconds stay 0, although 22050 frames are half a second and one quarter note. The record should say ppqPos 1.0 and nanoSeconds 5e8. After 88200 frames it should say ppqPos 4.0, and barStartPos should have moved to 4.0 as well.

The second fault is the early return in beginBlock(). When tempo_ is 0 or below, the function leaves after writing position and rate, and nothing clears what an earlier tempo wrote. If I continue the example with setTempo(0.0) and another beginBlock(), the record has samplePos 22050 but still claims a tempo of 120, a playing transport and a valid musical position of 0. It even keeps kVstTransportChanged from the first block. The clock is documented to carry only position and rate without a tempo, so this contradicts its own description.

The same test, tempo_ <= 0.0, also lets NaN through, because every ordered comparison with NaN is false. The musical position and the tempo then become NaN with their valid flags set. A sample rate of 0 does similar damage at position 0, where 0 divided by 0 gives NaN seconds. TimeRecord, which the editions use, already drops values that are not finite and tempos that are not above 0. I want the clock to ask the same of its tempo, and to ask it of the rate too, because the rate is the divisor. If either fails, the block simply has no musical time.

The transport flag needs the same attention. changed_ is set by restart() and cleared by advance(), so a tempo that arrives after some blocks starts a playing transport without kVstTransportChanged. A tempo that goes away reports no stop either. TimeRecord's rule is that the transport changes when playing starts or stops, and the previous record's kVstTransportPlaying bit tells me which state the clock was in. Comparing that bit with the new state covers both directions without any new member in the class.

The way out is to give the positions a single writer. A small function, moveTo(), takes the record and a frame count and works out samplePos, nanoSeconds, ppqPos and barStartPos from the rate and tempo stored in the record itself. Both beginBlock() and advance() call it, so the fields cannot drift apart again. Filling the meter and clearing the musical fields become two further helpers, which leaves beginBlock() to decide only whether there is musical time and whether the transport changed.

I considered calling advanceTimeInfo(), which already moves a record on by some frames. It moves only samplePos and ppqPos, so nanoSeconds and barStartPos would stay behind. It also adds increments, and rounding could then make a block processed in parts end slightly away from the same block processed whole. The clock has the exact frame count in position_, so computing from that count is both simpler and more precise. The formulas and their order of operations stay as they are, so a block at a steady tempo gets the same numbers as before.

Since moveTo() reads the record's own rate and tempo, a setTempo() or setSampleRate() between beginBlock() and advance() takes effect with the next block, not halfway through the current one. The changed flag likewise stays in the record until the next beginBlock(), because it belongs to the block it was reported for. A tempo change between two positive values still places the musical position as if the new tempo had held since the restart. That is today's arithmetic, and I leave it alone.

restart() needs care because it calls beginBlock() itself. If the tempo has been taken away since the last block, that inner call would see a playing transport and mark a stop in a record that is meant to be fresh. I clear the flags in restart() first. With a tempo, the comparison then finds a start and changed_ is still true for the first real block, so the change is reported as now. Without a tempo, the flags are 0 after a restart, and a clock that never had a tempo keeps reporting 0.

The cost is a few floating-point operations per advance(), which is negligible once per block. The answer to a time query is still the same record at the same address, and hosts that supply their own record through Host::setTimeInfo are unaffected, since these functions write only the clock's.

Tests should pin down the half-second example after advance(), and a split case where advance(11025) called twice ends on the same fields as advance(22050). They should also take the tempo away and expect zeroed musical fields, flags of exactly kVstTransportChanged for that block and 0 for the one after it. Setting a tempo mid-run should report the change once, and a NaN tempo or a rate of 0 should leave no valid flag set.

@@ -1,6 +1,7 @@
 #include "hosting/host.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace hosting {
 
@@ -36,6 +37,44 @@
 constexpr VstInt32 kMusicalTimeFlags =
     kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 
+// The clock's 4/4: the signature's two fields, and the length of its bar.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuarterNotesPerBar = 4.0;
+
+// Whether a tempo at a sample rate makes musical time: both finite and above 0.
+bool makesMusicalTime(double tempo, double rate) {
+  return std::isfinite(tempo) && tempo > 0.0 && std::isfinite(rate) && rate > 0.0;
+}
+
+// The fields of musical time that hold for a whole block; moveTo() writes the others.
+void writeMeter(VstTimeInfo& time, double tempo) {
+  time.tempo = tempo;
+  time.timeSigNumerator = kBeatsPerBar;
+  time.timeSigDenominator = kBeatUnit;
+  time.flags = kMusicalTimeFlags;
+}
+
+// No musical time: no flags, and 0 in the fields an earlier tempo may have filled.
+void clearMusicalTime(VstTimeInfo& time) {
+  time.nanoSeconds = time.ppqPos = time.tempo = time.barStartPos = 0.0;
+  time.timeSigNumerator = time.timeSigDenominator = 0;
+  time.flags = 0;
+}
+
+// Moves all the record's positions to `position` frames, at the record's own rate and
+// tempo. They are worked out from the frame count, not added up, so a block processed
+// in parts ends where the whole block does.
+void moveTo(VstTimeInfo& time, std::int64_t position) {
+  time.samplePos = static_cast<double>(position);
+  if (!(time.flags & kVstTransportPlaying)) return;
+  const double seconds = static_cast<double>(position) / time.sampleRate;
+  const double quarterNotes = seconds * time.tempo / 60.0;
+  time.nanoSeconds = seconds * 1e9;
+  time.ppqPos = quarterNotes;
+  time.barStartPos = std::floor(quarterNotes / kQuarterNotesPerBar) * kQuarterNotesPerBar;
+}
+
 }  // namespace
 
 Clock::Clock() { restart(); }
@@ -43,28 +82,29 @@
 void Clock::restart() {
   position_ = 0;
   changed_ = true;
+  // A fresh record: the run before the restart is no transport that stops now.
+  time_.flags = 0;
   beginBlock();
 }
 
 void Clock::beginBlock() {
-  time_.samplePos = static_cast<double>(position_);
+  const bool wasPlaying = (time_.flags & kVstTransportPlaying) != 0;
+  const bool playing = makesMusicalTime(tempo_, rate_);
   time_.sampleRate = rate_;
-  if (tempo_ <= 0.0) return;
-  const double seconds = static_cast<double>(position_) / rate_;
-  const double quarterNotes = seconds * tempo_ / 60.0;
-  time_.nanoSeconds = seconds * 1e9;
-  time_.ppqPos = quarterNotes;
-  time_.tempo = tempo_;
-  time_.barStartPos = std::floor(quarterNotes / 4.0) * 4.0;
-  time_.timeSigNumerator = 4;
-  time_.timeSigDenominator = 4;
-  time_.flags = kMusicalTimeFlags | (changed_ ? kVstTransportChanged : 0);
+  if (playing)
+    writeMeter(time_, tempo_);
+  else
+    clearMusicalTime(time_);
+  moveTo(time_, position_);
+  // The transport changes when playing starts or stops, and with a restart while playing.
+  if (playing != wasPlaying || (playing && changed_)) time_.flags |= kVstTransportChanged;
 }
 
 void Clock::advance(std::int32_t frames) {
   position_ += frames;
   changed_ = false;
-  time_.samplePos = static_cast<double>(position_);
+  // The block's rate, tempo and flags hold until the next block begins.
+  moveTo(time_, position_);
 }
 
 Host::~Host() = default;
